The readers of numeric connector keys mix finding a value with narrowing it, and they disagree on what fits. A handle point whose coordinate lies outside the float range, such as 1e300, is accepted and stored as infinity, although control point coordinates already refuse such numbers. Please make a handle point with a coordinate that is not finite as a float read as missing, with the usual warning. Narrowing a z index should be separate from choosing its key, and a control point should look up each key once. Z index and control point results must stay as they are.

Three functions here turn JSON numbers into stored types, and each does it in its own way. `read_z_index_key` picks between `zIndex` and `z` and then does its own saturation to 32 bits in the same body. `read_optional_point_keys` hands its coordinates to `utils::json_number_or`. `parse_handle_point` checks `is_number()` on both elements and then casts each `double` straight to `float`.

That last cast is the actual defect. Being a JSON number does not mean that a value fits a `float`. With `[1e300, 0]` both `is_number()` checks pass, and on the usual IEEE platforms the cast gives infinity, so the function returns the point (inf, 0). A NaN held in a `json` value passes in the same way. The shared f32 rule, which `json_number_or` applies to control points, says that a number not finite as an f32 is no number and logs a warning that names the key. Handles are offsets from a polyline point, so an infinite one probably spoils the curve and any bounds computed from it.

I could add `std::isfinite` checks around the two casts, but that would be a second copy of a rule that `utils` already owns, and it would stay silent about the bad value. `utils::json_f32_number` returns an empty optional both for a non-number and for a number that is not finite as a float, and it issues the warning in the second case. I read both coordinates through it and return a point only when both are present. For `[1e300, 0]` the result is then `std::nullopt`, while `[5, 0]` still gives (5, 0). I don't want to substitute a default for the bad half, because the existing rule that no half is filled in is the right one for a handle.

`parse_handle_point` receives only the value and not the key it came from, so the warning cannot say whether the handle was an `in`, an `out` or a `local`. Passing the key in would change the signature for every caller. The labels "handle x" and "handle y" at least say which coordinate was refused. Callers already deal with an empty result, since a handle may be absent, and a polyline segment is a cubic only when both of its handles are set.

For the z index I move the narrowing into a file-local `saturate_to_i32`, which takes a value already known to be a number. `read_z_index_key` is left with the choice of key and the kind check, so `z` is still tried only when `zIndex` is absent. The present code compares integers against limits held as `double` and uses nested conditionals to pick a bound. `std::min` and `std::clamp` with an explicit type say the same thing directly, and the signed branch no longer passes through `double` at all. This needs `<algorithm>`.

The three stored kinds still have to stay apart. An unsigned value above the signed 64-bit range would turn negative if it were read as `std::int64_t`, so it is read as unsigned first. NaN must be caught before the clamp, because `std::clamp` lets it through and the cast would then be undefined. The explicit `std::trunc` can go: once the value is within the limits, the cast to `std::int32_t` cuts towards zero by itself. So -2.7 still gives -2, and 3000000000 still stops at 2147483647.

`read_optional_point_keys` currently calls `json_member` on the x key, and on the y key only when x is missing, to test for presence, and then `json_number_or` looks up every key so tested again by name. The overload that takes an already found member, null when missing, avoids the second lookup and applies the same rule with the same key in its warning. A point with only one key present still takes the default for the other coordinate.

Tests should pin down that `[1e300, 0]` and `[0, -1e300]` give no handle point, and that ordinary pairs still do. For the z index I would cover -2.7, 3000000000, the largest unsigned 64-bit value, a large negative integer, a fraction just past each 32-bit limit, and NaN giving 0. These guard the rewritten arithmetic, whose results must not move.

@@ -4,6 +4,7 @@
  */
 #include "tarvel/plugins/line-element/json_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,44 +16,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A JSON number of any stored kind as an i32; one out of range stops at the nearer limit.
+std::int32_t saturate_to_i32(const json& number) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  // Unsigned values are read as such, since one above the signed 64-bit range would turn negative.
+  if (number.is_number_unsigned()) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(), hi));
+  }
+  if (number.is_number_integer()) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number.get<std::int64_t>(), lo, hi));
+  }
+  const double d = number.get<double>();
+  // Converting NaN to an integer is undefined, and the clamp would let it through.
+  if (std::isnan(d)) return 0;
+  // The cast cuts fractions towards zero, so -2.7 gives -2.
+  return static_cast<std::int32_t>(std::clamp<double>(d, lo, hi));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> read_z_index_key(const json& object) {
   const json* value = utils::json_member(object, "zIndex");
   // The short key is tried only when zIndex is absent; a zIndex that is not a number gives no
   // value.
   if (value == nullptr) value = utils::json_member(object, "z");
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  // Unsigned values are read as such, since one above the signed 64-bit range would turn negative;
-  // too large ones stop at the 32-bit maximum.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(hi) ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(u);
-  }
-  if (value->is_number_integer()) {
-    const auto i = value->get<std::int64_t>();
-    return static_cast<std::int32_t>(i < lo ? lo : i > hi ? hi : static_cast<double>(i));
-  }
-  const double d = std::trunc(value->get<double>());
-  // Converting NaN to an integer is undefined. Other fractions are cut towards zero, so -2.7 gives
-  // -2.
-  if (std::isnan(d)) return 0;
-  return static_cast<std::int32_t>(d < lo ? lo : d > hi ? hi : d);
+  return saturate_to_i32(*value);
 }
 
 std::optional<LinePoint> read_optional_point_keys(const json& object, std::string_view key_x, std::string_view key_y,
                                                   float default_x, float default_y) {
-  if (utils::json_member(object, key_x) == nullptr && utils::json_member(object, key_y) == nullptr) {
-    return std::nullopt;
-  }
-  return LinePoint{utils::json_number_or(object, key_x, default_x), utils::json_number_or(object, key_y, default_y)};
+  const json* x = utils::json_member(object, key_x);
+  const json* y = utils::json_member(object, key_y);
+  if (x == nullptr && y == nullptr) return std::nullopt;
+  return LinePoint{utils::json_number_or(x, key_x, default_x), utils::json_number_or(y, key_y, default_y)};
 }
 
 std::optional<LinePoint> parse_handle_point(const json* value) {
   if (value == nullptr || !value->is_array() || value->size() < 2) return std::nullopt;
-  // Both coordinates must be numbers; no half is filled in.
-  if (!(*value)[0].is_number() || !(*value)[1].is_number()) return std::nullopt;
-  return LinePoint{static_cast<float>((*value)[0].get<double>()), static_cast<float>((*value)[1].get<double>())};
+  // Both coordinates must be numbers that are finite as a float; no half is filled in.
+  const std::optional<float> x = utils::json_f32_number((*value)[0], "handle x");
+  const std::optional<float> y = utils::json_f32_number((*value)[1], "handle y");
+  if (!x || !y) return std::nullopt;
+  return LinePoint{*x, *y};
 }
 
 std::optional<std::string_view> read_text_key(const json& object, std::string_view key) {
